Make the session history rows safe against growth of the stored history. Today a third kind of history record would still compile and then throw while its row is being built. A third kind of requested access would be shown as "Screen", which may understate what the controller asked for. Whether a row is drawn as a warning is also decided apart from its outcome text, so the two can drift. A forgotten record kind should stop the build, a new access should not pass as "Screen", and text and warning should be decided together. Rows for today's entries must stay exactly as they are.

`history_row` turns one stored `HistoryEntry` into the strings that the panel draws. The entry's `what` member is a `std::variant` of `ConsentDecision` and `SessionRun`. The present code tests for the first alternative with `std::get_if` and treats everything else as the second by calling `std::get<store::SessionRun>`. With two alternatives that is correct, so no row is wrong today.

The weakness appears when the variant grows. The comment above the `std::get` call admits it: a third kind of record makes the call throw, so whoever adds one has to remember to put a branch before it. Nothing but that comment enforces the rule. The store header can change without anyone opening this code, and the build would still succeed. The failure would come at run time, on the first entry of the new kind.

That is a bad place to fail. The rows are probably built while the window applies the worker's answer on the GUI thread, and I see no reason to expect a handler for `std::bad_variant_access` there. The project also says of its `Error` type that nothing throws across a module boundary, so an exception from a row formatter would be out of character. A compile error costs the person adding the kind a minute, whereas the exception could cost a user the window.

The `asked` field has a quieter form of the same problem. It compares `entry.requested` with `ScreenAndInput` and writes "Screen" for any other value. `RequestedAccess` has exactly two enumerators, so the result is right now. If a broader kind of access were added, the history would report it as a request to see the screen only. In a record of who asked for what, that understatement is worse than a missing text.

The third point is the `failed` flag, which decides whether the row is drawn as a warning. `answer_text` chooses the words for a consent answer, and `history_row` then compares the same answer with `PromptNotShown` to set the flag. Sessions follow the same pattern: `end_text` chooses the words, and `history_row` compares `ended_by` with `Error` separately. Somebody who adds a fourth way for a session to end gets a reminder from the switch about the text but none about the flag, which silently stays false.

I therefore want one value that carries both results. A small `RecordOutcome` struct in the anonymous namespace, with `text` and `failed`, is enough. Each switch case then returns the pair, for example "Declined" with false, or the refusal without a prompt with true. Whoever writes a new case has to look at the flag because it stands beside the text in every neighbouring case. The struct stays private to this source file, so `HistoryRow` keeps its members.

For the variant I choose `std::visit` with a generic lambda that calls an overloaded `record_outcome`. There is one overload for `ConsentDecision` and one for `SessionRun`. `std::visit` instantiates the lambda for every alternative, so a kind without an overload is a hard compile error at that call. Both structs are plain aggregates, so no implicit conversion can lead a new kind into an existing overload by accident.

The obvious alternative is to keep the `if` chain and end it with a fallback text such as "unknown record". That avoids the exception, but it turns a programming mistake into a strange row that may go unnoticed for a long time. A `static_assert` on the variant's size would also stop the build, yet it would only say that a count changed. The missing overload names the type that needs attention, and it leaves no second list to maintain.

Both overloads take the entry's time as a second parameter, because the lambda must call them in the same way. Only the session needs it, since `entry.at` is the start of the run and the length is computed from it. In the consent overload the parameter stays unnamed, so it causes no unused-parameter warning. I prefer that to passing the whole entry, which would let an overload reach back into the variant it has just been taken from.

`asked_text` becomes a switch over `RequestedAccess` without a `default` label, in the form the other two switches already have. The protection here is weaker than for the variant: a missing enumerator gives a warning only if the build enables the switch check, which `-Wall` includes, and that still has to be checked. Even without the warning, a new access would yield an empty `asked` text and no longer a false "Screen". For the two existing values the strings remain "Screen" and "Screen + input".

Take a decision whose answer is `PromptNotShown`. At present `answer_text` gives "Refused: the prompt could not be shown", and a separate comparison sets `failed` to true. Under the new code the visit selects the consent overload, whose last case returns that same text together with true. For `Declined` the result is "Declined" and false before and after. The difference lies only in where the flag is decided.

Now take a run that starts at 1000, ends at 4725 with `SessionEnd::Error` and the error "timeout", has no transport, has the route "direct" and sent 1 frame. The length is 3725 seconds, which is written as "1 h 2 min". Both versions give "Session until", the local end time, then "(1 h 2 min), ended by an error: timeout. Route: direct. 1 frame sent." with `failed` true. The empty transport is left out in both versions, and the singular "frame" depends on the same comparison with 1.

The remaining edge cases in the session sentence must survive the move. An end before the start still counts as a length of 0, because the guarded subtraction stays as it is. The error, transport and route still pass through `display_text` with `shown_message_limit`, so no outside text reaches the row by a new path. A variant left valueless by an exception would make `std::visit` throw just as `std::get` does now, so nothing changes there either.

The existing test compares complete `HistoryRow` values, which is the right check for this work: every answer, every ending and both kinds of access should give the same row as before, including `failed`. The compile-time guarantee cannot be expressed as an ordinary test case, so the comment at the visit states it. Beyond that I need the `<variant>` header for `std::visit`, and the description at the top of the file should say where an outcome comes from. `history_row` keeps its signature, so its callers are not affected.

@@ -4,11 +4,16 @@
  * `apply_history_loaded` later replaces the rows with the answer. Clearing takes two calls in
  * order, `ask_to_clear_history` and then `confirm_clear_history`, with a flag between them that
  * hiding the panel or cancelling resets.
+ *
+ * The outcome of a row comes from the `record_outcome` overload for the kind of record that the
+ * entry holds. A kind without an overload does not compile, and each overload settles the text
+ * and the warning flag together.
  */
 #include "controller/desktop/state/session_history_panel.hpp"
 
 #include <cctype>
 #include <ctime>
+#include <variant>
 
 #include "client_core/api/outside_text.hpp"
 #include "controller/desktop/state/desktop_app.hpp"
@@ -39,64 +44,82 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
-std::string answer_text(store::ConsentAnswer answer) {
-  switch (answer) {
-    case store::ConsentAnswer::Declined:
-      return "Declined";
-    case store::ConsentAnswer::ViewOnly:
-      return "Allowed: view only";
-    case store::ConsentAnswer::ViewAndControl:
-      return "Allowed: view and control";
-    case store::ConsentAnswer::PromptNotShown:
-      return "Refused: the prompt could not be shown";
+// What a stored record gives its row: the words of the outcome, and whether the row is drawn as a
+// warning. Each case below returns both, so that neither is decided without the other.
+struct RecordOutcome {
+  std::string text;
+  bool failed = false;
+};
+
+// The switches here have no `default`, so that the compiler can warn about an enumerator without
+// a case. A new kind of access must never be passed off as "Screen".
+std::string asked_text(store::RequestedAccess requested) {
+  switch (requested) {
+    case store::RequestedAccess::Screen:
+      return "Screen";
+    case store::RequestedAccess::ScreenAndInput:
+      return "Screen + input";
   }
   return {};
 }
 
-std::string end_text(const store::SessionRun& run) {
-  switch (run.ended_by) {
-    case store::SessionEnd::LocalStop:
-      return "stopped on this device";
-    case store::SessionEnd::RemoteStop:
-      return "stopped by the controller";
-    case store::SessionEnd::Error:
-      return "ended by an error: " + display_text(run.error, shown_message_limit);
+// An answer has no length, so the time of the entry is not needed; the parameter is there because
+// `history_row` calls every overload in the same way.
+RecordOutcome record_outcome(const store::ConsentDecision& decision, std::uint64_t /*asked_at*/) {
+  switch (decision.answer) {
+    case store::ConsentAnswer::Declined:
+      return {"Declined", false};
+    case store::ConsentAnswer::ViewOnly:
+      return {"Allowed: view only", false};
+    case store::ConsentAnswer::ViewAndControl:
+      return {"Allowed: view and control", false};
+    case store::ConsentAnswer::PromptNotShown:
+      return {"Refused: the prompt could not be shown", true};
   }
   return {};
 }
 
-std::string session_text(std::uint64_t started_at, const store::SessionRun& run) {
+// The text is only the part of the session's sentence that says how it ended; the flag holds for
+// the whole row.
+RecordOutcome end_outcome(const store::SessionRun& run) {
+  switch (run.ended_by) {
+    case store::SessionEnd::LocalStop:
+      return {"stopped on this device", false};
+    case store::SessionEnd::RemoteStop:
+      return {"stopped by the controller", false};
+    case store::SessionEnd::Error:
+      return {"ended by an error: " + display_text(run.error, shown_message_limit), true};
+  }
+  return {};
+}
+
+RecordOutcome record_outcome(const store::SessionRun& run, std::uint64_t started_at) {
   // Both times are unsigned, so an end before the start (a clock set back) would wrap to a huge
   // length; it counts as 0 instead.
   const std::uint64_t length = run.ended_at > started_at ? run.ended_at - started_at : 0;
+  const RecordOutcome end = end_outcome(run);
   std::string text = "Session until " + local_time(run.ended_at, "%H:%M:%S") + " (" + duration_text(length) +
-                     "), " + end_text(run) + ". ";
+                     "), " + end.text + ". ";
   if (!run.transport.empty()) text += "Transport: " + display_text(run.transport, shown_message_limit) + ". ";
   if (!run.route.empty()) text += "Route: " + display_text(run.route, shown_message_limit) + ". ";
-  return text + std::to_string(run.frames_sent) + (run.frames_sent == 1 ? " frame sent." : " frames sent.");
+  text += std::to_string(run.frames_sent) + (run.frames_sent == 1 ? " frame sent." : " frames sent.");
+  return {std::move(text), end.failed};
 }
 
 }  // namespace
 
 HistoryRow history_row(const store::HistoryEntry& entry) {
-  HistoryRow row{
+  // The visit needs an overload for every kind of record, so a new kind without one stops the
+  // build here. For a run, `entry.at` serves as the start of the session.
+  RecordOutcome outcome = std::visit(
+      [&entry](const auto& record) { return record_outcome(record, entry.at); }, entry.what);
+  return HistoryRow{
       .when = local_time(entry.at, "%Y-%m-%d %H:%M:%S"),
       .controller =
           display_text(entry.controller_name) + " (" + display_text(entry.controller_device_id) + ")",
-      .asked = entry.requested == store::RequestedAccess::ScreenAndInput ? "Screen + input" : "Screen",
-      .outcome = {},
-      .failed = false};
-  if (const auto* decision = std::get_if<store::ConsentDecision>(&entry.what)) {
-    row.outcome = answer_text(decision->answer);
-    row.failed = decision->answer == store::ConsentAnswer::PromptNotShown;
-  } else {
-    // `std::get` throws if the entry holds a third kind of record, so a new kind needs its own
-    // branch before this one. For a run, `entry.at` serves as the start of the session.
-    const auto& run = std::get<store::SessionRun>(entry.what);
-    row.outcome = session_text(entry.at, run);
-    row.failed = run.ended_by == store::SessionEnd::Error;
-  }
-  return row;
+      .asked = asked_text(entry.requested),
+      .outcome = std::move(outcome.text),
+      .failed = outcome.failed};
 }
 
 std::string folder_url(std::string_view folder) {
